Two assignment tests stop at the controller after a change. They would still pass if the server's own screens never showed the new administrators, or never offered a withdrawn member for adding again. These tests should check what the screens show once the changes are back.

Both tests check the result of an order through GroupeControleur, which reads the controller's base. The server changes its own copy only when the controller sends the change back, and the choosers and the assignments screen read that copy. The administrators' test ends once users 3, 8, 2 and 9 have the right group at the controller. The drag-and-drop test goes further and opens a chooser after the withdrawal of user 4, but it does not wait for that withdrawal to reach the server. It then checks only that the chooser is open.

That last check is too weak to notice a mistake. The chooser opens as soon as one user lacks an assignment on the profile, and DIR and NUL probably have none there whatever happens to PRF. If the withdrawal never came back, the list would hold DIR and NUL, Ouvert would be true, and the present lines would pass. With the new lines, Revenue(10, 4) fails in that case. When the withdrawal does arrive, the list has to be DIR, NUL, PRF, in code order and with nobody checked.

I use Revenue, because it waits until the server holds the same group as the controller, and it treats a missing assignment as 0, so it serves for withdrawals too. Comparing Base() straight after the order would depend on when the broadcast arrives. In the administrators' test I wait for users 3 and 8, the two whose group changes, and then build a second chooser, since the first one keeps the rows it was built with. It should give ADM unchecked, DIR checked and SRV checked. ADM stays listed because a potential administrator without an assignment is still offered.

In the other test the screen needs Actualiser before its rows are read. Enseignants then has no member left but keeps its row, still at index 4, so selecting row 4 targets group 2 as the click requires. I pin the rows and GroupeCible before opening the chooser, so that a failure shows whether the screen or the chooser is wrong. The existing checks all stay, and only the tests change.

@@ -67,6 +67,13 @@
   EXPECT_EQ(GroupeControleur(10, 8), 1);
   EXPECT_EQ(GroupeControleur(10, 2), 1);
   EXPECT_EQ(GroupeControleur(10, 9), 2);
+  // Once the changes are back, the chooser opened again shows them: ADM still
+  // offered, unchecked, and DIR checked.
+  ASSERT_TRUE(Revenue(10, 3));
+  ASSERT_TRUE(Revenue(10, 8));
+  TModeleChoixAdministrateurs apres(Base(), Client(), 10);
+  ASSERT_TRUE(apres.Ouvert());
+  EXPECT_EQ(Codes(apres.Lignes()), (std::vector<String>{"ADM", "DIR+", "SRV+"}));
 }
 
 TEST_F(Affectations, UtilisateurSupprimePendantLeChoixEstIgnoreALaValidation) {
@@ -183,11 +190,18 @@
   ecran.Selectionner({5});
   EXPECT_TRUE(ecran.Supprimer());
   EXPECT_EQ(GroupeControleur(10, 4), 0);
-  // A click on a group opens its chooser.
+  // Once the withdrawal is back, the group keeps its row without its member.
+  ASSERT_TRUE(Revenue(10, 4));
+  ecran.Actualiser();
+  EXPECT_EQ(Lignes(ecran),
+            (std::vector<String>{"Administration", "     ADM", "     SEC", "     SRV", "Enseignants"}));
+  // A click on a group opens its chooser, which offers the user withdrawn.
   ecran.Selectionner({4});
+  EXPECT_EQ(ecran.GroupeCible(), 2);
   auto choix = ecran.ChoixUtilisateurs();
   ASSERT_NE(choix, nullptr);
   EXPECT_TRUE(choix->Ouvert());
+  EXPECT_EQ(Codes(choix->Lignes()), (std::vector<String>{"DIR", "NUL", "PRF"}));
 }
 
 }  // namespace
